Colours typed in the rgb(R,G,B) form are refused for reasons that have nothing to do with the colour. "RGB(255, 128, 0)" is turned down because its name is in capitals. "rgb(00255,0,0)" is turned down because of its padding, although "rgb(0255,0,0)" is accepted. Please accept the name in upper, lower or mixed case, and accept any number of leading zeros in the three numbers. Numbers above 255 must still be refused, however long they are, and texts that are accepted today must keep their values. People paste such colours from other tools, so the spelling should not matter.

RgbFunction reads the function form of a colour, and it is stricter than the form needs in two ways. It compares the first four characters with the literal "rgb(" exactly, so a capital in the name makes it return nullopt. It also stops reading a number after four digits, whatever those digits are. Neither rule says anything about whether the text names a valid colour. The command line takes its background option through ParseColorText, so a person can type or paste such a text there.

The digit limit is the subtler fault. It exists so that v cannot grow without bound, and it refuses a longer number indirectly, because the fifth digit stands where the comma or bracket must be. That works for 99999, but it treats padding zeros as if they added to the value. As a result 0255 passes and 00255 does not, although both mean 255. The existing comment even mentions that "0255" still passes, so padding is already accepted up to an arbitrary width.

With "rgb(00255,0,0)" the present loop reads 0, 0, 2 and 5, so v is 25 and digits is 4. The next character is the last 5, which is not a comma, and the function returns nullopt. With the new reading the first part goes through 0, 0, 2, 25 and 255, stops at the comma and yields 255. The other two parts are 0, so FromRgb gives 0x0000FF. With "RGB(255, 128, 0)" the present code already gives up at the comparison of the name. The new code reads 255, 128 and 0, and FromRgb gives 0x0080FF, with blue in the high byte and red in the low one.

Raising the limit from four digits to some larger number would only move the arbitrary boundary. Dropping it without a replacement would let a long run of digits wrap the 32-bit v, and a wrapped value could land at or below 255 and be accepted. I therefore test the value after each digit and refuse as soon as it exceeds 255. Before each multiplication v is then at most 255, so it never goes above 2559, and the text can hold as many leading zeros as it likes.

For the name I fold only the letters A to Z to lower case before comparing them with "rgb(". A locale-dependent conversion would be a poor fit, because the meaning of a colour text should not depend on the settings of the process, and the text is char16_t in any case. I also considered lowering a copy of the whole text, but only the first four characters matter, so a small loop over them is enough and leaves the argument untouched.

Reading one number moves into its own helper, which advances the position past the digits and the spaces on both sides. This leaves the loop in RgbFunction with the separators only: a comma after the first two parts and the closing bracket after the third. The minimum length of ten characters, the required closing bracket at the end and the final check that nothing follows it all stay. A space between the name and the bracket is still refused, since the request concerns case and padding.

Texts that pass today keep their result, because their name is already in lower case and each of their numbers has at most four digits and a value of at most 255. The new reader computes the same value for them. An empty part such as the first one in "rgb(,10,20)" is still refused, now because the position has not moved past a digit. The comment about the four-digit limit becomes false and goes, and the file comment gains a sentence on the more tolerant form.

A test should pin down "RGB(255, 128, 0)" and a mixed spelling such as "Rgb(255,128,0)" as 0x0080FF, and "rgb(00255,0,0)" as 0x0000FF. It should also check that "rgb(256,0,0)" and "rgb(00256,0,0)" give nothing. The most useful refusal is "rgb(4294967296,0,0)", because that number wraps to 0 in 32 bits and would pass as black if the check came only after the last digit.

@@ -2,7 +2,8 @@
  * Converts colours between the integer word and the texts people type or read, and packs a colour,
  * a show mode and a jump mark into one figure attribute word. The low 24 bits of a colour hold
  * blue, green and red from the high byte down. Parsed colour texts of any accepted form end in
- * that same word, and -1 stands for no colour throughout.
+ * that same word, and -1 stands for no colour throughout. The rgb form is read whatever the case
+ * of its name and however many zeros pad its numbers.
  */
 #include "support/colorlib.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t kColorPresent = 0x4000000;
 constexpr int kShowModeShift = 24;
 constexpr int kMarkShift = 27;
+// The largest red, green or blue number in "rgb(R,G,B)".
+constexpr uint32_t kMaxRgbPart = 255;
 
 }  // namespace
 
@@ -59,23 +62,44 @@
 
 int32_t FromRgb(uint32_t r, uint32_t g, uint32_t b) { return static_cast<int32_t>(b << 16 | g << 8 | r); }
 
-// "rgb(R,G,B)", spaces allowed around the numbers.
+// Whether the text begins with "rgb(", its letters in either case.
+bool HasRgbOpening(const std::u16string& text) {
+  static const char16_t kOpening[] = u"rgb(";
+  if (text.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const char16_t c = text[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (lower != kOpening[i]) return false;
+  }
+  return true;
+}
+
+// Reads one number and the spaces on both sides of it, moving the position past them. Nothing
+// when no digit is there or the number is above 255.
+std::optional<uint32_t> RgbPart(const std::u16string& text, size_t& at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  const size_t start = at;
+  uint32_t v = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    v = v * 10 + (text[at] - u'0');
+    // Checked at every digit, so a long number cannot wrap and leading zeros do no harm.
+    if (v > kMaxRgbPart) return std::nullopt;
+  }
+  if (at == start) return std::nullopt;
+  while (at < text.size() && text[at] == u' ') ++at;
+  return v;
+}
+
+// "rgb(R,G,B)", the name in either case, spaces allowed around the numbers.
 std::optional<int32_t> RgbFunction(const std::u16string& text) {
-  if (text.size() < 10 || text.compare(0, 4, u"rgb(") != 0 || text.back() != u')') return std::nullopt;
+  if (text.size() < 10 || !HasRgbOpening(text) || text.back() != u')') return std::nullopt;
   uint32_t parts[3];
   size_t at = 4;
   for (int i = 0; i < 3; ++i) {
-    while (at < text.size() && text[at] == u' ') ++at;
-    uint32_t v = 0;
-    size_t digits = 0;
-    // At most four digits are read, so a longer number leaves a digit where the comma or bracket
-    // must be and is refused; "0255" still passes.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 4; ++at, ++digits)
-      v = v * 10 + (text[at] - u'0');
-    while (at < text.size() && text[at] == u' ') ++at;
-    if (digits == 0 || v > 255 || at >= text.size() || text[at] != (i < 2 ? u',' : u')')) return std::nullopt;
+    const std::optional<uint32_t> part = RgbPart(text, at);
+    if (!part || at >= text.size() || text[at] != (i < 2 ? u',' : u')')) return std::nullopt;
     ++at;
-    parts[i] = v;
+    parts[i] = *part;
   }
   if (at != text.size()) return std::nullopt;
   return FromRgb(parts[0], parts[1], parts[2]);
